Sliders and up-down controls share one state record. A slider therefore carries a buddy window it never uses, and a flag set while the window is being created tells the two kinds apart. The shared code for reading and moving a range has to test that flag wherever the kinds differ, and each range message repeats the same clamping. Please restructure this so that each kind of control owns what is particular to it and the shared code no longer asks which kind it has. Positions, ranges, buddy text and the scroll messages sent to the parent must stay exactly as they are.

RangeState serves two window classes at once. It holds `low`, `high` and `pos`, which both need, and also `buddy` and `upDown`, which only make sense for an up-down control. TrackBarProc asks EnsureState for the same type, so a slider gets a null `buddy` that nothing in its procedure touches, and an `upDown` that stays false for the life of the window.

The kind of control is recorded in a roundabout way. UpDownProc sets `upDown` when WM_NCCREATE arrives, and from then on RangeOf and MoveRange trust it. The fact is already known from the procedure that makes the state, so recording it again through a message adds a dependency on message order for no gain. If the state were ever made after that message, the control would quietly behave like a slider: its buddy would not be read in RangeOf, and MoveRange would report it with WM_HSCROLL.

The cost shows most in MoveRange. It tests `upDown` before reading the buddy, again before showing the number, and twice more inside the SendMessageW call to pick the message and the request code. Each of those tests answers the same question, and anyone changing how one kind reports input has to read the branches of the other. RangeOf has a fifth test of the same sort.

I keep RangeState as the common base and derive UpDownState and TrackBarState from it. The base offers `ReadTyped` and `Show`, which do nothing by default, and leaves `ScrollMessage` and `ScrollRequest` pure virtual. The empty defaults are right for a slider, which has no buddy, while the pure ones force each kind to say how it reports to its parent. WindowState already has a virtual destructor and is looked up by dynamic cast, so a small hierarchy fits the way control state is kept.

The lookup helpers work with this without any change to them. StateOf casts the stored pointer to the requested type, so `StateOf<RangeState>` finds either derived state, which is just what RangeOf and MoveRange want. EnsureState constructs the type it is given, so each procedure must now name its own concrete type. RangeState becomes abstract, so asking EnsureState for the base by mistake fails to compile instead of producing a control of no particular kind.

I considered keeping one struct and replacing the boolean with an enum, or storing the message and request code as data members. Either would shorten the SendMessageW call, but the buddy would still sit in every slider and the shared functions would still need a test before touching it. I also considered two wholly separate structs, but then RangeOf and MoveRange would have to try one cast after the other, which is the same branching in another form.

The buddy code moves into UpDownState with its conditions intact. Both functions return early when there is no buddy or when the style lacks UDS_SETBUDDYINT, and the typed number still counts only when GetDlgItemInt reports success. That matters for a buddy which is empty or holds letters: the position stays at its last value, as it does today. The text is still built from `std::to_string` and set with SetWindowTextW.

Clamping after a range change is the other repetition. UDM_SETRANGE, TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX all store one or both ends and then clamp `pos` into the result. `SetRange` does both in one place, and `SetPos` covers a plain assignment. The two messages pack their ends in opposite order, because the up-down message carries the upper end in the low word and the slider message carries the lower end there, so the arguments have to be passed with care. The casts to short stay, which keeps negative ends working.

An up-down example shows that the result holds. Suppose the range is 0 to 10, the stored position is 0, the style has UDS_SETBUDDYINT and the user has typed 7 in the buddy. A step of 1 reads 7, moves to 8, writes 8 to the buddy and sends WM_VSCROLL with TB_THUMBPOSITION, which is 4, in the low word and 8 in the high word, so wParam is 0x00080004. The new code takes the same steps in the same order and sends the same value. With the control's initial range, where `low` is 100 and `high` is 0, a step of 1 still subtracts, because that direction test remains in MoveRange.

For a slider with the initial range 0 to 100, a move to 150 clamps to 100 today and sends WM_HSCROLL with TB_ENDTRACK, which is 8, giving 0x00640008. Afterwards `ReadTyped` and `Show` do nothing, `SetPos` clamps to the same 100, and the two overrides in TrackBarState supply the same message and code. Painting and pointer handling elsewhere call RangeOf, and the test driver calls MoveRange; both functions keep their signatures and return values, so those callers are unaffected.

Dropping the WM_NCCREATE case is safe because it only set the flag and then broke out to DefWindowProcW, which is where the message goes when no case matches. I leave the reversed initial range in the WM_CREATE case, next to the automatic buddy. Moving it into a constructor would be tidy, but it would change what the range reads as before that message is handled, and nothing here needs that.

Tests should pin down the outward behaviour of both kinds, since the structure itself cannot be observed. For up-down controls, that means a typed number followed by a step, a buddy holding no number, and a step under a reversed range, checking the position, the buddy's text and the parent's scroll message. For sliders, it means narrowing each end past the current position and a move beyond the range. A check that the two SETRANGE messages read their words in opposite order would catch the likeliest slip in this work.

@@ -8,53 +8,78 @@
 namespace plat::user {
 namespace {
 
+// What both kinds of control share; the virtual members are where they
+// differ.
 struct RangeState : WindowState {
   int low = 0, high = 100, pos = 0;
-  HWND buddy = nullptr;
-  bool upDown = false;
 
   int Clamp(int v) const { return std::clamp(v, std::min(low, high), std::max(low, high)); }
+  void SetPos(int v) { pos = Clamp(v); }
+  void SetRange(int newLow, int newHigh) {
+    low = newLow, high = newHigh;
+    SetPos(pos);
+  }
+
+  // Takes in a position typed beside the control; shows the present one there.
+  virtual void ReadTyped(HWND) {}
+  virtual void Show(HWND) const {}
+  // The scroll message, and the request in it, that tell the parent of input.
+  virtual UINT ScrollMessage() const = 0;
+  virtual WORD ScrollRequest() const = 0;
 };
 
-void ShowInBuddy(HWND h, const RangeState& s) {
-  if (!s.buddy || !(GetWindowLongW(h, GWL_STYLE) & UDS_SETBUDDYINT)) return;
+// Up-down controls stand upright.
+struct UpDownState : RangeState {
+  HWND buddy = nullptr;
+
+  void ReadTyped(HWND h) override;
+  void Show(HWND h) const override;
+  UINT ScrollMessage() const override { return WM_VSCROLL; }
+  WORD ScrollRequest() const override { return TB_THUMBPOSITION; }
+};
+
+// Sliders lie across.
+struct TrackBarState : RangeState {
+  UINT ScrollMessage() const override { return WM_HSCROLL; }
+  WORD ScrollRequest() const override { return TB_ENDTRACK; }
+};
+
+void UpDownState::Show(HWND h) const {
+  if (!buddy || !(GetWindowLongW(h, GWL_STYLE) & UDS_SETBUDDYINT)) return;
   std::u16string text;
-  for (char c : std::to_string(s.pos)) text.push_back(char16_t(c));
-  SetWindowTextW(s.buddy, text.c_str());
+  for (char c : std::to_string(pos)) text.push_back(char16_t(c));
+  SetWindowTextW(buddy, text.c_str());
 }
 
 // The buddy's number, when it holds one: what a user typed counts.
-void ReadBuddy(HWND h, RangeState& s) {
-  if (!s.buddy || !(GetWindowLongW(h, GWL_STYLE) & UDS_SETBUDDYINT)) return;
+void UpDownState::ReadTyped(HWND h) {
+  if (!buddy || !(GetWindowLongW(h, GWL_STYLE) & UDS_SETBUDDYINT)) return;
   BOOL ok = FALSE;
-  int v = int(GetDlgItemInt(GetParent(s.buddy), GetDlgCtrlID(s.buddy), &ok, TRUE));
-  if (ok) s.pos = s.Clamp(v);
+  int v = int(GetDlgItemInt(GetParent(buddy), GetDlgCtrlID(buddy), &ok, TRUE));
+  if (ok) SetPos(v);
 }
 
 }  // namespace
 
 LRESULT CALLBACK UpDownProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto s = EnsureState<RangeState>(h);
+  auto s = EnsureState<UpDownState>(h);
   if (!s) return 0;
   switch (message) {
-    case WM_NCCREATE: s->upDown = true; break;
     case WM_CREATE:
       s->low = 100, s->high = 0;  // the control's own default runs downwards
       if (GetWindowLongW(h, GWL_STYLE) & UDS_AUTOBUDDY) s->buddy = GetWindow(h, GW_HWNDPREV);
       break;
     case UDM_SETRANGE:
-      s->high = short(LOWORD(lParam));
-      s->low = short(HIWORD(lParam));
-      s->pos = s->Clamp(s->pos);
+      s->SetRange(short(HIWORD(lParam)), short(LOWORD(lParam)));
       return 0;
     case UDM_GETRANGE: return MAKELONG(WORD(s->high), WORD(s->low));
     case UDM_SETPOS: {
       int old = s->pos;
-      s->pos = s->Clamp(short(LOWORD(lParam)));
-      ShowInBuddy(h, *s);
+      s->SetPos(short(LOWORD(lParam)));
+      s->Show(h);
       return old;
     }
-    case UDM_GETPOS: ReadBuddy(h, *s); return s->pos;
+    case UDM_GETPOS: s->ReadTyped(h); return s->pos;
     case UDM_SETBUDDY: {
       HWND old = s->buddy;
       s->buddy = reinterpret_cast<HWND>(wParam);
@@ -66,20 +91,16 @@
 }
 
 LRESULT CALLBACK TrackBarProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto s = EnsureState<RangeState>(h);
+  auto s = EnsureState<TrackBarState>(h);
   if (!s) return 0;
   switch (message) {
     case TBM_GETPOS: return s->pos;
     case TBM_GETRANGEMIN: return s->low;
     case TBM_GETRANGEMAX: return s->high;
-    case TBM_SETPOS: s->pos = s->Clamp(int(lParam)); return 0;
-    case TBM_SETRANGE:
-      s->low = short(LOWORD(lParam));
-      s->high = short(HIWORD(lParam));
-      s->pos = s->Clamp(s->pos);
-      return 0;
-    case TBM_SETRANGEMIN: s->low = int(lParam); s->pos = s->Clamp(s->pos); return 0;
-    case TBM_SETRANGEMAX: s->high = int(lParam); s->pos = s->Clamp(s->pos); return 0;
+    case TBM_SETPOS: s->SetPos(int(lParam)); return 0;
+    case TBM_SETRANGE: s->SetRange(short(LOWORD(lParam)), short(HIWORD(lParam))); return 0;
+    case TBM_SETRANGEMIN: s->SetRange(int(lParam), s->high); return 0;
+    case TBM_SETRANGEMAX: s->SetRange(s->low, int(lParam)); return 0;
   }
   return DefWindowProcW(h, message, wParam, lParam);
 }
@@ -87,7 +108,7 @@
 bool RangeOf(HWND h, int* low, int* high, int* pos) {
   auto s = StateOf<RangeState>(h);
   if (!s) return false;
-  if (s->upDown) ReadBuddy(h, *s);
+  s->ReadTyped(h);
   *low = s->low, *high = s->high, *pos = s->pos;
   return true;
 }
@@ -97,13 +118,11 @@
 bool MoveRange(HWND h, int value, bool step) {
   auto s = StateOf<RangeState>(h);
   if (!s) return false;
-  if (s->upDown) ReadBuddy(h, *s);
-  int target = step ? s->pos + (s->low <= s->high ? value : -value) : value;
-  s->pos = s->Clamp(target);
-  if (s->upDown) ShowInBuddy(h, *s);
-  // Up-down controls stand upright; sliders lie across.
-  SendMessageW(GetParent(h), s->upDown ? WM_VSCROLL : WM_HSCROLL,
-               MAKELONG(s->upDown ? TB_THUMBPOSITION : TB_ENDTRACK, WORD(s->pos)), reinterpret_cast<LPARAM>(h));
+  s->ReadTyped(h);
+  s->SetPos(step ? s->pos + (s->low <= s->high ? value : -value) : value);
+  s->Show(h);
+  SendMessageW(GetParent(h), s->ScrollMessage(), MAKELONG(s->ScrollRequest(), WORD(s->pos)),
+               reinterpret_cast<LPARAM>(h));
   return true;
 }
 
